The code that understands a Gemini text, thought or function call part exists three times: for a request's history, for a whole reply and for a stream chunk. The part that carries a function call with its thought signature is likewise assembled separately for requests, replies and streams. A rule about missing ids, signatures or empty text must therefore be kept in step by hand. Give each of these rules a single home shared by its users. Results must stay as they are, including that an empty thought survives in a history or whole reply but produces no stream event.

The need here is about upkeep, not about a wrong result. Three loops walk over "parts": `read_parts` for the history of a request, the loop in `parse_response`, and the loop in `GeminiDecoder::feed`. Each one looks up the thought signature, tests for "text", splits on "thought" and then handles "functionCall". The lines differ in order and in variable names, but the rules they express are nearly the same.

The function call branch is the most delicate of them. It takes the given id or calls `new_call_id`, reads the name with `str_or_empty`, turns "args" into text, and stores the signature both on the call and through `remember_signature`. If one copy forgets the second step, calls read on that path lose their signature as soon as a client brings back only the id. Nothing fails at that moment, so such a slip is hard to notice.

The writing side has the same problem on a smaller scale. `function_call` builds only the inner object, and its comment leaves it to the caller to put the signature beside it. `build_request`, `write_part` and `flush_calls` each do that themselves, so the position of "thoughtSignature" in the part is spelled out three times.

I split the reading by kind of part. `read_text` reports whether the part holds text and appends what is worth keeping. `read_call` returns the call, or nothing if the part holds none. Both go ahead of the request reading code, so the request reader and the reply readers can use them.

A single function that recognises all kinds looks tempting, but it would change precedence. `read_parts` tests for inline data and file data after text and before the function call, while the reply loops do not test for images at all. A malformed part holding both "fileData" and "functionCall" is an image in a history and a call in a reply. With two separate functions, `read_parts` keeps its image branches between them and both outcomes stay as they are.

`read_text` returns a bool because there are three situations to tell apart: no text, text that is kept, and text that is dropped. Empty ordinary text is still a recognised part. If the function only said "nothing to keep", `read_parts` would go on to test that part for the other kinds, and it would probably end up noted as an unknown one. Returning true without appending anything avoids that.

For replies I add one more level, `read_candidate`. It gives the parts in order, whether one of them is a call, and the finish word if there is one. `parse_response` and `feed` then differ only in what they make of that. A candidate without "content" yields no parts and its finish word is still read, so the static empty value that both loops keep for this case is no longer needed.

Sending stream chunks through `parse_response` itself would be the wrong kind of sharing. That function treats a missing finish reason as "STOP", whereas a chunk without one only means that the stream continues. `Candidate` therefore holds the word as an optional: `parse_response` applies its default, and `feed` emits a Finish event only when a word is present. The word is a view into the parsed JSON, which is safe because both callers use it while the document it points into is still alive.

One difference between the readers has to survive on purpose. Take the part {"text":"","thought":true}. Today `read_parts` and `parse_response` both keep it as a `Thinking` part with empty text, while `feed` skips any empty text before it looks at "thought". Under the new lines `read_text` appends the empty `Thinking` part for all three, and `feed` checks for empty text before it emits a Thinking event. The history and the whole reply keep the thought, and the stream still sends nothing.

Now take {"functionCall":{"name":"f","args":{"a":1}},"thoughtSignature":"s"} as the first call of a stream. At present `feed` makes an id, remembers "s" under it, and emits a ToolCall event with index 0, name "f" and signature "s", followed by a ToolArgs event with the text {"a":1}. With the new lines `read_call` makes the id and remembers the signature, and `feed` assigns index 0 and moves the fields into the same two events. The numbering stays in `feed`, because only a stream has indexes and the counter runs across chunks.

`has_call_` needs some care. It must not be overwritten by a later chunk that has no call, since the finish reason may arrive after the call, so `feed` combines the old value with the candidate's flag. The flag is now set before the events of the chunk are built instead of in the middle of the loop. This makes no difference, because it is read only when the Finish event is made, after all parts of the chunk.

For writing, `call_part` replaces `function_call` and takes the signature as an optional. `write_part` and `flush_calls` pass what the call carries. `build_request` still decides for itself: for the first call of a message it takes the call's own signature, then the remembered one, then `kSkipSignature`. For a later call it passes an empty optional, even if that call has a signature of its own, so two signed calls in one message still go out with "thoughtSignature" on the first only. The order of members also stays, with "functionCall" written before the signature.

Inline and file images are left alone. Only `read_parts` reads them, so their rules have no second copy to drift from. The same goes for pairing calls with responses: `read_parts` still records the id and name of each call before moving it into the list.

A test should feed the same parts through the three readers and compare the outcome: a call with a given id, a call without one, a signed call whose signature can then be recalled by id, an empty text and an empty thought. For streams it should also send a call in one chunk and "STOP" in the next and expect ToolCalls as the reason. On the writing side, a message with two signed calls pins down that only the first one carries its signature in a request, while `write_part` and the encoder write whichever signature a call has.

@@ -86,6 +86,43 @@
   json::object o;
   o.emplace("text", text);
   return o;
+}
+
+// ---- Reading a part ----
+
+// Text, thoughts and calls have the same form in a request's history, in a whole reply and in a
+// chunk of a stream, so the readers of all three use the two functions below.
+
+// Says whether the part holds text, and appends that text to `parts`. A thought is kept even when
+// its text is empty; empty ordinary text is dropped, though the part still counts as text.
+bool read_text(const json::value& p, std::vector<ir::Part>& parts) {
+  const auto text = ir::str_of(p, "text");
+  if (!text) return false;
+  if (is_true(ir::member(p, "thought")))
+    parts.push_back(ir::Part::Thinking{std::string(*text), std::nullopt});
+  else if (!text->empty())
+    parts.push_back(ir::Part::Text{std::string(*text)});
+  return true;
+}
+
+// The call that the part holds, or nothing. A call without an id gets a new one.
+std::optional<ir::Part::ToolCall> read_call(const json::value& p) {
+  const json::value* fc = not_null(get(p, "functionCall", "function_call"));
+  if (fc == nullptr) return std::nullopt;
+  ir::Part::ToolCall call;
+  if (auto id = ir::str_of(*fc, "id"))
+    call.id = std::string(*id);
+  else
+    call.id = new_call_id();
+  call.name = str_or_empty(*fc, "name");
+  call.arguments = ir::args_text(ir::member(*fc, "args"));
+  // The signature stands beside the call, in the part. It is stored twice: on the call itself, and
+  // under its id for a later request that brings back the id alone.
+  if (auto signature = text_of(get(p, "thoughtSignature", "thought_signature"))) {
+    call.signature = std::string(*signature);
+    remember_signature(call.id, *signature);
+  }
+  return call;
 }
 
 // ---- Reading a request ----
@@ -264,16 +301,7 @@
                                  std::vector<std::string>& notes) {
   std::vector<ir::Part> parts;
   for (const auto& p : ir::arr_of(content, "parts")) {
-    const bool thought = is_true(ir::member(p, "thought"));
-    const auto signature = text_of(get(p, "thoughtSignature", "thought_signature"));
-    if (auto text = ir::str_of(p, "text")) {
-      // A thought is kept even when its text is empty; empty ordinary text is dropped.
-      if (thought)
-        parts.push_back(ir::Part::Thinking{std::string(*text), std::nullopt});
-      else if (!text->empty())
-        parts.push_back(ir::Part::Text{std::string(*text)});
-      continue;
-    }
+    if (read_text(p, parts)) continue;
     if (const json::value* inline_data = not_null(get(p, "inlineData", "inline_data"))) {
       ir::Part::Image img;
       if (auto mt = text_of(get(*inline_data, "mimeType", "mime_type")))
@@ -290,23 +318,10 @@
       parts.push_back(std::move(img));
       continue;
     }
-    if (const json::value* fc = not_null(get(p, "functionCall", "function_call"))) {
-      ir::Part::ToolCall call;
-      call.name = str_or_empty(*fc, "name");
-      if (auto id = ir::str_of(*fc, "id"))
-        call.id = std::string(*id);
-      else
-        call.id = new_call_id();
-      call.arguments = ir::args_text(ir::member(*fc, "args"));
-      // The signature is stored twice: on the call itself, and under its id for a later request
-      // that brings back the id alone.
-      if (signature) {
-        call.signature = std::string(*signature);
-        remember_signature(call.id, *signature);
-      }
+    if (auto call = read_call(p)) {
       // The id and name are copied here, before the call is moved into parts.
-      calls.push_back(Unanswered{call.id, call.name});
-      parts.push_back(std::move(call));
+      calls.push_back(Unanswered{call->id, call->name});
+      parts.push_back(std::move(*call));
       continue;
     }
     if (const json::value* fr = not_null(get(p, "functionResponse", "function_response"))) {
@@ -357,19 +372,52 @@
   return part;
 }
 
-// The "functionCall" value shared by requests, replies and streams. The caller adds the signature
-// beside it, in the part and not in the call.
-json::object function_call(const std::string& name, std::string_view arguments) {
+// The part for a function call, shared by requests, replies and streams. The signature goes beside
+// the call, in the part and not in the call, and is left out when there is none.
+json::object call_part(const std::string& name, std::string_view arguments,
+                       const std::optional<std::string>& signature) {
   json::object fc;
   fc.emplace("name", name);
   fc.emplace("args", ir::args_value(arguments));
-  return fc;
+  json::object part;
+  part.emplace("functionCall", std::move(fc));
+  if (signature) part.emplace("thoughtSignature", *signature);
+  return part;
 }
 
 json::value finite_or_null(double d) {
   // JSON has no way to write NaN or infinity, so such a number becomes null.
   if (!std::isfinite(d)) return nullptr;
   return d;
+}
+
+// ---- Reading a reply ----
+
+// What one candidate says, in a whole reply or in a single chunk of a stream.
+struct Candidate {
+  // Text, Thinking and ToolCall parts in the order met.
+  std::vector<ir::Part> parts;
+  // Gemini's word for the finish reason, as a view into the JSON it was read from. What a missing
+  // word means is left to the caller.
+  std::optional<std::string_view> finish_word;
+  bool has_call = false;
+};
+
+Candidate read_candidate(const json::value& candidate) {
+  Candidate out;
+  // A candidate without content has no parts, but its finish reason is still read.
+  if (const json::value* content = ir::member(candidate, "content")) {
+    for (const auto& p : ir::arr_of(*content, "parts")) {
+      if (read_text(p, out.parts)) continue;
+      // A part that is neither text nor a call is left out.
+      if (auto call = read_call(p)) {
+        out.parts.push_back(std::move(*call));
+        out.has_call = true;
+      }
+    }
+  }
+  out.finish_word = ir::str_of(candidate, "finishReason");
+  return out;
 }
 
 }  // namespace
@@ -446,23 +494,21 @@
       } else if (const auto* r = p.as<ir::Part::ToolResult>()) {
         parts.push_back(function_response_part(*r, call_names));
       } else if (const auto* call = p.as<ir::Part::ToolCall>()) {
-        json::object part;
-        part.emplace("functionCall", function_call(call->name, call->arguments));
+        // Stays empty for the later calls, which are sent without a signature.
+        std::optional<std::string> signature;
         if (first_call) {
           // The client's own signature comes first. A client whose dialect has no place for one
           // returns only the call's id, under which the signature may have been remembered when
           // the reply was read. If neither is there, kSkipSignature is sent.
-          std::string signature;
           if (call->signature)
             signature = *call->signature;
           else if (auto known = recall_signature(call->id))
             signature = std::move(*known);
           else
-            signature = kSkipSignature;
-          part.emplace("thoughtSignature", std::move(signature));
+            signature = std::string(kSkipSignature);
         }
         first_call = false;
-        parts.push_back(std::move(part));
+        parts.push_back(call_part(call->name, call->arguments, signature));
       }
     }
     // A message whose parts were all dropped, such as one holding only thoughts, must not become a
@@ -638,10 +684,7 @@
     return o;
   }
   if (const auto* call = part.as<ir::Part::ToolCall>()) {
-    json::object o;
-    o.emplace("functionCall", function_call(call->name, call->arguments));
-    if (call->signature) o.emplace("thoughtSignature", *call->signature);
-    return o;
+    return call_part(call->name, call->arguments, call->signature);
   }
   return std::nullopt;
 }
@@ -680,40 +723,11 @@
                        (named ? std::string(reason->get_string()) : std::string("没有候选结果")));
   }
 
-  const json::value& first = candidates.front();
-  bool has_call = false;
-  // Used when the candidate has no content, so that the loop finds no parts and the finish reason
-  // is still read.
-  static const json::value empty;
-  const json::value* content = ir::member(first, "content");
-  for (const auto& p : ir::arr_of(content ? *content : empty, "parts")) {
-    const auto signature = text_of(get(p, "thoughtSignature", "thought_signature"));
-    if (auto text = ir::str_of(p, "text")) {
-      if (is_true(ir::member(p, "thought")))
-        resp.parts.push_back(ir::Part::Thinking{std::string(*text), std::nullopt});
-      else if (!text->empty())
-        resp.parts.push_back(ir::Part::Text{std::string(*text)});
-      continue;
-    }
-    if (const json::value* fc = not_null(get(p, "functionCall", "function_call"))) {
-      ir::Part::ToolCall call;
-      if (auto id = ir::str_of(*fc, "id"))
-        call.id = std::string(*id);
-      else
-        call.id = new_call_id();
-      if (signature) {
-        remember_signature(call.id, *signature);
-        call.signature = std::string(*signature);
-      }
-      call.name = str_or_empty(*fc, "name");
-      call.arguments = ir::args_text(ir::member(*fc, "args"));
-      resp.parts.push_back(std::move(call));
-      has_call = true;
-    }
-  }
+  Candidate first = read_candidate(candidates.front());
+  resp.parts = std::move(first.parts);
   // A whole reply without a finish reason counts as ended normally; has_call then decides between
   // Stop and ToolCalls.
-  resp.finish = finish_reason_of(ir::str_of(first, "finishReason").value_or("STOP"), has_call);
+  resp.finish = finish_reason_of(first.finish_word.value_or("STOP"), first.has_call);
   resp.id = str_or_empty(body, "responseId");
   resp.model = str_or_empty(body, "modelVersion");
   return resp;
@@ -786,48 +800,31 @@
 
   const auto candidates = ir::arr_of(*doc, "candidates");
   if (!candidates.empty()) {
-    const json::value& first = candidates.front();
-    static const json::value empty;
-    const json::value* content = ir::member(first, "content");
-    for (const auto& p : ir::arr_of(content ? *content : empty, "parts")) {
-      const auto signature = text_of(get(p, "thoughtSignature", "thought_signature"));
-      if (auto t = ir::str_of(p, "text")) {
-        if (t->empty()) continue;
-        if (is_true(ir::member(p, "thought")))
-          out.emplace_back(ir::Event::Thinking{std::string(*t)});
-        else
-          out.emplace_back(ir::Event::Text{std::string(*t)});
-        continue;
-      }
-      if (const json::value* fc = not_null(get(p, "functionCall", "function_call"))) {
-        // Kept between chunks, because the finish reason may come in a later chunk than the call,
-        // and finish_reason_of must still report ToolCalls.
-        has_call_ = true;
+    Candidate first = read_candidate(candidates.front());
+    // Kept between chunks, because the finish reason may come in a later chunk than the call, and
+    // finish_reason_of must still report ToolCalls.
+    has_call_ = has_call_ || first.has_call;
+    for (auto& part : first.parts) {
+      if (auto* t = part.as<ir::Part::Text>()) {
+        out.emplace_back(ir::Event::Text{std::move(t->text)});
+      } else if (auto* th = part.as<ir::Part::Thinking>()) {
+        // Unlike in a whole reply, an empty thought is dropped: it adds nothing to the stream.
+        if (!th->text.empty()) out.emplace_back(ir::Event::Thinking{std::move(th->text)});
+      } else if (auto* call = part.as<ir::Part::ToolCall>()) {
         // Gemini does not number its calls. The counter runs through the whole stream, so calls
         // from different chunks have different indexes, and ToolArgs refers to its call by this
         // number.
         const std::uint32_t index = next_index_++;
-        std::string id;
-        if (auto given = ir::str_of(*fc, "id"))
-          id = std::string(*given);
-        else
-          id = new_call_id();
-        std::optional<std::string> sig;
-        if (signature) {
-          // Must come before id is moved into the event below.
-          remember_signature(id, *signature);
-          sig = std::string(*signature);
-        }
-        out.emplace_back(
-            ir::Event::ToolCall{index, std::move(id), str_or_empty(*fc, "name"), std::move(sig)});
+        out.emplace_back(ir::Event::ToolCall{index, std::move(call->id), std::move(call->name),
+                                             std::move(call->signature)});
         // The call arrives with its arguments complete, so one ToolArgs event carries all of them.
-        out.emplace_back(ir::Event::ToolArgs{index, ir::args_text(ir::member(*fc, "args"))});
+        out.emplace_back(ir::Event::ToolArgs{index, std::move(call->arguments)});
       }
     }
     // Sent only when the chunk names a reason; unlike in parse_response, a chunk without one just
     // means that the stream goes on.
-    if (auto word = ir::str_of(first, "finishReason"))
-      out.emplace_back(ir::Event::Finish{finish_reason_of(*word, has_call_)});
+    if (first.finish_word)
+      out.emplace_back(ir::Event::Finish{finish_reason_of(*first.finish_word, has_call_)});
   }
 
   if (const json::value* u = not_null(get(*doc, "usageMetadata", "usage_metadata"))) {
@@ -865,12 +862,8 @@
 // together, so held_bytes_ keeps matching what is held.
 json::array GeminiEncoder::flush_calls() {
   json::array parts;
-  for (const auto& [index, call] : pending_) {
-    json::object part;
-    part.emplace("functionCall", function_call(call.name, call.arguments));
-    if (call.signature) part.emplace("thoughtSignature", *call.signature);
-    parts.push_back(std::move(part));
-  }
+  for (const auto& [index, call] : pending_)
+    parts.push_back(call_part(call.name, call.arguments, call.signature));
   pending_.clear();
   held_bytes_ = 0;
   return parts;
